The class image test checks only one display word of each VTable: the one at the class's own depth, and only for depths 1 to 4. A wrong or missing ancestor goes unnoticed, as does anything in the display of a deeper class. For classes that are neither arrays nor interfaces, the test should hold all four display words to the superclass chain, because a wrong word could break type checks.

For a record with a VTable, the test computes `depth` and compares a single word, the one at `kernel::vtableDisplayWord(depth)`, with the record itself. The surrounding condition requires a depth from 1 to 4. The layout header describes more than that: words -2 to -5 hold the ancestors at depths 1 to 4, and a word with no ancestor at its depth is zero. The condition treats a depth above 4 as if such a class had no display, when in fact all four of its words are filled with ancestors.

Take a class at depth 2. At present the test reads word -3 and expects the class's own record there. If word -2 names the wrong depth 1 ancestor, or word -4 holds a stray address, nothing fails. A class at depth 6 is worse off, since `depth <= 4` is false and none of its display words is read. Type checks probably rely on these words, so such an image could pass here and then give wrong answers at run time.

I want the expected value to come from the `superclass` fields rather than from the superclass's own VTable. Comparing each display with the parent's display would be shorter, but it would pass if the same mistake had been copied down a whole branch, and a superclass may have no VTable to compare with. A small helper, `ancestorAt`, climbs from the record by the difference between its depth and the wanted depth. Counting steps keeps the climb finite even if a damaged image has a loop in its superclass chain, and it stops at zero if the chain ends too early.

With that, the depth 2 class has word -2 compared with the record one step up, word -3 with itself, and words -4 and -5 with zero. The depth 6 class has its four words compared with the records five, four, three and two steps up. At depth 0 all four words must be zero. Where an ancestor is due, I also require the word to be nonzero. Otherwise a superclass chain that ends early would make the helper return zero, and an empty display word would match it. The class name and the depth belong in the failure message, because four words are now compared per class.

Two kinds of class need care. Arrays stay outside the check, since their `superclass` field holds the element class and climbing through it would not give ancestors. Interfaces are not held to the rule that depth grows by one from the superclass, so climbing by depth would be unsound for them. They keep exactly the comparison they have today: their own record at their own depth, when that depth is 1 to 4. The upper bound comes from `kernel::kVTableDisplayDepthMax` instead of a literal 4, so the test follows the layout's own constant.

@@ -93,6 +93,15 @@
 std::uint32_t arrayLength(Address array) { return wordAt(array + 12); }
 Address element(Address array, std::uint32_t i) { return wordAt(array + 16 + 4 * i); }
 
+// Climbs the superclass chain from a record to its ancestor at the given depth, which must not
+// exceed the record's own; at its own depth that is the record itself. Counting the steps keeps
+// the climb finite on a damaged chain, and a chain that ends too early gives zero.
+Address ancestorAt(Address record, std::uint32_t depth) {
+  std::uint32_t steps = kernel::classDepth(*at<kernel::ClassRecord>(record)) - depth;
+  for (; steps != 0 && record != 0; --steps) record = at<kernel::ClassRecord>(record)->superclass;
+  return record;
+}
+
 TEST(ClassImage, HeaderDescribesTheImage) {
   const kernel::ImageHeader& h = header();
   EXPECT_EQ(h.imageStart, kernel::addressOf(&ci_header));
@@ -165,10 +174,22 @@
       EXPECT_EQ(at<kernel::VTable>(c.vtable)->classRecord, record);
       EXPECT_GE(kernel::virtualSlotCount(c), 3u);
       const std::uint32_t depth = kernel::classDepth(c);
-      // The VTable holds the class's own record in the word for its depth, for depths 1 to 4 only.
-      // Arrays are left out, as are depth 0 and anything deeper than 4.
-      if (depth >= 1 && depth <= 4 && !(c.flags & kernel::class_flags::kArray)) {
-        EXPECT_EQ(wordAt(c.vtable + 4 * kernel::vtableDisplayWord(depth)), record);
+      // The display word for depth d, 1 to 4, holds the ancestor at that depth, the class itself
+      // at its own depth, and zero below it. A class deeper than 4 has ancestors in all four.
+      // Arrays are left out: their superclass field holds the element class.
+      if (!(c.flags & f::kArray)) {
+        for (std::uint32_t d = 1; d <= std::uint32_t(kernel::kVTableDisplayDepthMax); ++d) {
+          // An interface's depth says nothing about its superclass chain, so only the word for
+          // its own depth is checked.
+          if ((c.flags & f::kInterface) && d != depth) continue;
+          const Address word = wordAt(c.vtable + 4 * kernel::vtableDisplayWord(d));
+          if (d <= depth) {
+            EXPECT_NE(word, 0u) << name << " at depth " << d;
+            EXPECT_EQ(word, ancestorAt(record, d)) << name << " at depth " << d;
+          } else {
+            EXPECT_EQ(word, 0u) << name << " at depth " << d;
+          }
+        }
       }
     }
     // Depth grows by one from superclass to subclass; arrays and interfaces are not held to that
